The checker library tests never exercise NotifyCallTd, although the engine offers both a check for that entry and a call to it. Cover both when no checker is loaded, when a checker is loaded from a folder that is not the expected one, and when the proper checker is loaded. A wrong answer or a call to the wrong library would otherwise go unnoticed here.

The header core/CheckerLibrary.h declares HasCheckerNotifyCallTd and CallCheckerNotifyCallTd next to the other checker calls, and it gives them the same contract: the library counts only when the host has already loaded it, and a missing library or entry gives false or 0. The test without a library checks that contract for CallCheckerSendMainCommand, CallCheckerSkinMsgBox and ShowCheckerSkinMsgBox, and then it ends. The test with a library from another folder checks the stage and the main command. Neither asks anything about NotifyCallTd, so a regression in those two functions would pass both tests.

The new checks fit best where the same question is already put to the other entries, so I extend these two tests and add one test for the loaded checker. The stand-in already has what I need: notifyAnswer chooses the reply and notifyCalls counts the calls. I could also compare notifyBlocks with the block I pass in. However, the stand-in's header says only that the block's size word limits how much is read, and it does not say where that word is. A comparison would rest on a layout I would have to guess, so I check the answer and the count and leave the contents alone.

The choice of answer matters in the wrong-folder case. With notifyAnswer set to 5, a call that wrongly reached this library would return 5, while the contract requires 0. The present lines never make that call, so they cannot tell the two results apart. The new lines expect 0 from CallCheckerNotifyCallTd, false from HasCheckerNotifyCallTd, and a notifyCalls count that is still 0. The count adds something of its own, because it also catches a call that reaches the library and then has its answer thrown away.

With the proper checker loaded, I first expect HasCheckerNotifyCallTd to be true and notifyCalls to stay 0, since asking whether the entry exists must not invoke it. Then I run the answers 1, 0 and 5. The value 5 shows that the result is handed back as a number and is not reduced to true or false, unlike CallCheckerSendMainCommand, which the header defines as true only for answer 1. The value 0 needs the count beside it, because 0 is also what a missing library gives. After the second call notifyCalls has to be 2, which proves that this 0 came from the checker.

The buffer needs some care. The stand-in reads at most kNotifyBlockSize bytes, which is 232, so a zeroed array of that size is safe whatever the size word says. I align it to 8 bytes because the callee receives a void pointer and probably reads it as a structure. No include has to change: zorsafechecker::State is already in use here, and kNotifyBlockSize is declared in the same header.

@@ -69,6 +69,9 @@
   EXPECT_FALSE(CallCheckerSendMainCommand());
   EXPECT_FALSE(CallCheckerSkinMsgBox());
   EXPECT_EQ(ShowCheckerSkinMsgBox(u"text", u"caption", nullptr), 0u);
+  alignas(8) BYTE block[zorsafechecker::kNotifyBlockSize] = {};
+  EXPECT_FALSE(HasCheckerNotifyCallTd());
+  EXPECT_EQ(CallCheckerNotifyCallTd(block), 0u);
 }
 
 TEST_F(CheckerLibraryTest, ALibraryInstalledButNotLoadedIsNotUsed) {
@@ -89,6 +92,12 @@
   EXPECT_EQ(CallCheckerGetEmpStage(), 0u);
   EXPECT_FALSE(CallCheckerSendMainCommand());
   EXPECT_EQ(state->commandCalls, 0u);
+  // As with the stage: a 5 could only come from this library, and the count shows it was not asked.
+  state->notifyAnswer = 5;
+  alignas(8) BYTE block[zorsafechecker::kNotifyBlockSize] = {};
+  EXPECT_FALSE(HasCheckerNotifyCallTd());
+  EXPECT_EQ(CallCheckerNotifyCallTd(block), 0u);
+  EXPECT_EQ(state->notifyCalls, 0u);
 }
 
 TEST_F(CheckerLibraryTest, ScanLogLinesGoToTheLoadedChecker) {
@@ -170,4 +179,22 @@
   EXPECT_EQ(state->msgBoxA11 | state->msgBoxA12 | state->msgBoxA13, 0u);
 }
 
+TEST_F(CheckerLibraryTest, NotifyCallTdAnswersComeFromTheChecker) {
+  zorsafechecker::State* state = LoadChecker(kUtilsFolder);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(HasCheckerNotifyCallTd());
+  EXPECT_EQ(state->notifyCalls, 0u);  // looking for the entry does not call it
+  // The stand-in reads at most this many bytes, so the block is large enough for any size word.
+  alignas(8) BYTE block[zorsafechecker::kNotifyBlockSize] = {};
+  DWORD calls = 0;
+  // The answer is handed back as it is. For 0, which a missing library gives too, the count shows
+  // that the checker was really called.
+  for (DWORD answer : {1u, 0u, 5u}) {
+    state->notifyAnswer = answer;
+    EXPECT_EQ(CallCheckerNotifyCallTd(block), answer);
+    ++calls;
+    EXPECT_EQ(state->notifyCalls, calls) << answer;
+  }
+}
+
 }  // namespace
